The object browser lists the texts and the lay direction stored in a surface-texture symbol, but not which of them the drawing leaves out. A basic symbol with a material-removed text, or a removal-prohibited symbol with a cutoff or a lay direction, looks complete in the browser while those values are missing on the sheet, and nothing explains why. When the symbol's shape keeps a stored value off the drawing, or the lay direction is not a known one, the browser should name the values concerned. What is drawn must stay as it is.

AddToTree prints the stored fields one after another: the type that was set, the shape derived from it, the lay direction as a number, and the seven texts. It says nothing about whether a value reaches the drawing. That decision sits in GetExportSymbolGeometry, where the eight entries of `on` are computed from the texts and `shape_`. The two functions share no code, so a reader of the browser has to know the rules of the drawing by heart to understand a missing text.

The rules themselves are short. The two roughness texts are shown whenever they are not empty. The cutoff, the roughness spacing, the lay letter and both wave texts also need a shape other than 6, which is what `notCircle` means. The material-removed text needs a shape from 3 to 5. The perpendicular lay sign is made of two lines instead of a letter, and it obeys the same `notCircle` condition in a separate `if`.

Take a symbol whose `shape_` is 2 and whose `materialRemoved` is "0.5". In the present code `on[7]` is false, because 2 is below 3, so the text is not drawn. The browser still shows "Type" as 2 and "Material Removed" as 0.5, with no hint that the two do not go together. With the new code the same rows appear, followed by a "Not Shown" row with the value "Material Removed".

A second case is shape 6 with a maximum roughness of "3.2", a cutoff of "0.8" and lay direction 2. Only the roughness is shown at present, since `notCircle` is false for both the cutoff and the perpendicular sign. The new row reads "Cut Off, Lay Symbol", in flag order. The roughness is not named, because every shape shows it.

The quick way would be to repeat the shape conditions inside AddToTree. I do not want that, because the browser would then be explaining the drawing from a second copy of the rule, and it would mislead as soon as one copy changed. Instead I move the shape part of the rule into a small function, `ShapeShows`, in the anonymous namespace. The flags, the perpendicular sign and the browser all ask it. It takes the shape and the flag number and needs no access to the class, so the class declaration stays as it is.

Calling GetExportSymbolGeometry from AddToTree and reading its flags is the other obvious route, but it answers a slightly different question. It returns -1 before filling the flags when `TextWidth` reports no font, so the browser would depend on the font manager for something that is purely a matter of shape. It also builds lines and positions that the browser would throw away. The new row therefore speaks only about the shape and the lay direction, not about a font that cannot be had.

With `ShapeShows` in place, the eight assignments to `on` become one loop that combines it with `!Shown(flag).empty()`. For most flags `Shown` gives the stored text itself, so the two tests agree. Flag 6 is the exception. `Shown(6)` puts " - " in front of the wave spacing whenever there is a wave height, even if the spacing is empty, while `on[6]` tests the spacing directly.

With a wave height of "0.05", an empty wave spacing and shape 2, `on[6]` is false today although `Shown(6)` would return " - ". Used in the loop unchanged, that would draw a stray separator and add a position to the packed list. So `Shown` has to give an empty string for flag 6 when the spacing is empty. The separator still appears when both texts are present, and a spacing alone is still returned without it.

The lay direction needs its own treatment in the browser. Direction 2 has no letter, as the comment on `kLayLetters` says, so an empty `Shown(4)` cannot be read as "nothing stored". I test `layDirection_ != 0` for that flag instead. A direction above `kMaxLayDirection` has neither a letter nor a sign, so it is named whatever the shape is. For direction 9 with shape 0, the "Lay Symbol" row shows 9 as before and the new row reads "Lay Symbol".

The names in the new row should be exactly the labels of the rows above it, otherwise the reader has to guess which row is meant. I keep the labels in one array, `kRowNames`, indexed by the same flag numbers, and let the existing rows take their labels from it. Their order in the browser is not the flag order, so they stay as individual calls through a short lambda. Labels, values and order of those rows do not change.

The row appears only when there is something to name. A symbol whose stored values are all allowed by its shape gets the same rows as today, which keeps the browser quiet for ordinary symbols and leaves anything that reads the existing rows undisturbed. The row uses `shape_` and not `type_`, because `shape_` is what the drawing goes by. If a text was stored without the shape being worked out again, the row still describes what would actually be drawn.

Tests should pin both sides. For the browser: shape 2 with a material-removed text, shape 6 with a cutoff and lay direction 2, an unknown lay direction, and a symbol with nothing left out, which must have no extra row. For the geometry, the existing tests already call GetExportSymbolGeometry with positions and flags. The case worth adding there is a wave height without a wave spacing, where flag 6 must stay false and the positions must contain no entry for it.

@@ -5,7 +5,8 @@
  * corners whenever it is called. AddToHDB draws that result, while Export writes the choices
  * themselves as a macro statement. Leaders come from the label base class, with UpdateVector
  * placing the shelf they run to. After a change of type, lay or texts SetSymbol has to run, or
- * shape_ keeps its old value.
+ * shape_ keeps its old value. Not every shape draws every text: ShapeShows holds that rule, both for
+ * the drawing and for AddToTree, which names the stored values that are left out.
  */
 #include "entities/annotations/ZVSurfaceTexture.h"
 
@@ -36,12 +37,35 @@
 constexpr double kTopX = 1.732, kTopY = 3.0;     // the long leg's free end
 constexpr const char* kLayLetters = " = XMCRP";  // by lay direction; 2 is drawn, not written
 
+// The database browser's labels of the texts and the lay direction, by the flags of Shown.
+constexpr const char* kRowNames[8] = {
+    "Roughness 1", "Roughness 2",     "Cut Off",          "Roughness Spacing",
+    "Lay Symbol",  "Max Wave Height", "Max Wave Spacing", "Material Removed",
+};
+
 // The height is passed apart from the attributes because widths are also measured at height 1.
 // False means the font could not be set.
 bool UseFont(ZVFontManager& fm, const ZVTextAttrib& a, double height) {
     // Each text is placed by its lower-left corner.
     return fm.SetAttrib(a.font.c_str(), height, a.aspect, 0.0, a.lineSpacing, a.justification, a.path,
                         a.slant, a.mirrored, a.filled, a.underlined, a.strikeThrough, 0, 2, a.supSubScale);
+}
+
+// Whether a symbol of this shape has a place for the text of the flag (numbered as in Shown). It
+// says nothing about the text itself, which may still be empty. Flag 4 stands for the lay letter
+// and for the perpendicular sign alike.
+bool ShapeShows(unsigned char shape, int flag) {
+    switch (flag) {
+        case 0:
+        case 1:
+            return true;
+        case 7:
+            // The removal text stands beside the closing bar, which only these shapes have.
+            return shape >= 3 && shape <= 5;
+        default:
+            // The circle leaves room for the roughness texts alone.
+            return shape != 6;
+    }
 }
 
 // Takes its coordinates in character heights; h scales them to the symbol's coordinates.
@@ -188,7 +212,8 @@
             return texts_.waveHeight;
         case 6:
             // The separator belongs to the spacing text, so it appears only when a wave height
-            // stands before it.
+            // stands before it, and never without a spacing to follow.
+            if (texts_.waveSpacing.empty()) return {};
             return texts_.waveHeight.empty() ? texts_.waveSpacing : " - " + texts_.waveSpacing;
         case 7:
             return texts_.materialRemoved;
@@ -215,8 +240,7 @@
     // With its centre one character height above the origin and a radius of half that, the circle
     // just touches both legs.
     if (shape_ == 6) arcs.push_back(ZVWitnessArc(ZVCoord(0, h, 0), 0.5 * h, 0.0, 2 * ZVMath::PI));
-    const bool notCircle = shape_ != 6;
-    if (layDirection_ == 2 && notCircle) {
+    if (layDirection_ == 2 && ShapeShows(shape_, 4)) {
         lines.push_back(Segment2(1.45, 0.5, 1.45, 1.5, h));
         lines.push_back(Segment2(1.2, 0.5, 1.7, 0.5, h));
     }
@@ -226,14 +250,8 @@
     if (TextWidth("", h) < 0) return -1;
     const auto width = [&](const std::string& t) { return std::max(0.0, TextWidth(t, h)); };
     std::array<bool, 8>& on = *shown;
-    on[0] = !texts_.maxRoughness.empty();
-    on[1] = !texts_.minRoughness.empty();
-    on[2] = !texts_.cutoff.empty() && notCircle;
-    on[3] = !texts_.roughnessSpacing.empty() && notCircle;
-    on[4] = !Shown(4).empty() && notCircle;
-    on[5] = !texts_.waveHeight.empty() && notCircle;
-    on[6] = !texts_.waveSpacing.empty() && notCircle;
-    on[7] = !texts_.materialRemoved.empty() && shape_ >= 3 && shape_ <= 5;
+    for (int flag = 0; flag < 8; ++flag)
+        on[static_cast<std::size_t>(flag)] = ShapeShows(shape_, flag) && !Shown(flag).empty();
     // The roughness texts and the removal text are placed by their right ends, so their widths are
     // subtracted: at h = 2 a roughness 1 wide starts at x = 1.4 - 1 = 0.4. The wave spacing starts
     // where the wave height ends.
@@ -332,14 +350,29 @@
     // "Symbol" shows the type that was set, "Type" the shape derived from it.
     node->InsertItem("Symbol", item, static_cast<int>(type_));
     node->InsertItem("Type", item, static_cast<int>(shape_));
-    node->InsertItem("Lay Symbol", item, static_cast<int>(layDirection_));
-    node->InsertItem("Roughness 1", item, texts_.maxRoughness.c_str());
-    node->InsertItem("Roughness 2", item, texts_.minRoughness.c_str());
-    node->InsertItem("Roughness Spacing", item, texts_.roughnessSpacing.c_str());
-    node->InsertItem("Max Wave Height", item, texts_.waveHeight.c_str());
-    node->InsertItem("Max Wave Spacing", item, texts_.waveSpacing.c_str());
-    node->InsertItem("Cut Off", item, texts_.cutoff.c_str());
-    node->InsertItem("Material Removed", item, texts_.materialRemoved.c_str());
+    node->InsertItem(kRowNames[4], item, static_cast<int>(layDirection_));
+    const auto row = [&](int flag, const std::string& text) {
+        node->InsertItem(kRowNames[flag], item, text.c_str());
+    };
+    row(0, texts_.maxRoughness);
+    row(1, texts_.minRoughness);
+    row(3, texts_.roughnessSpacing);
+    row(5, texts_.waveHeight);
+    row(6, texts_.waveSpacing);
+    row(2, texts_.cutoff);
+    row(7, texts_.materialRemoved);
+    // The stored values that the drawing leaves out, by their labels above; no row when there are
+    // none. The lay direction is judged by its number, since direction 2 has no letter, and one
+    // above the known directions is drawn in no shape.
+    std::string hidden;
+    for (int flag = 0; flag < 8; ++flag) {
+        const bool stored = flag == 4 ? layDirection_ != 0 : !Shown(flag).empty();
+        const bool unknownLay = flag == 4 && layDirection_ > kMaxLayDirection;
+        if (!stored || (ShapeShows(shape_, flag) && !unknownLay)) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += kRowNames[flag];
+    }
+    if (!hidden.empty()) node->InsertItem("Not Shown", item, hidden.c_str());
     return 0;
 }
 
